The number boxes on the clock display page can show a value that is not the one in use. When a stored mark size, numeral size or hand value lies outside the limits of its box, the box shows the nearest limit while the clock draws the stored value. Entering that limit then does nothing, because the box already shows it. Each of these boxes should show the stored value as it is. Opening the page must not change the setting, and a number the user enters must still end up within the usual limits.

Refresh() copies the live settings into the spin boxes with setValue() while their signals are blocked. A QSpinBox silently limits the value to its range, so a setting outside that range is shown as the nearest limit. The comment on the two size boxes says as much: an out-of-range setting only looks limited and keeps its stored value. The nine hand boxes are filled in the same way and behave alike.

The wrong number is only half of the problem. The handlers run on valueChanged, and QSpinBox emits that signal only when its own value changes. If the box already shows the limit, entering the limit changes nothing in the box, so no handler runs and the setting stays where it was. The user has to pick some other number first and then come back.

Take Hard5HourSize at 500, with kNumeralSizeMax at 300. Today markSize_ shows 300, and typing 300 emits nothing, so the setting remains 500. With the new lines the box shows 500. Typing 300 is then a real change, the handler stores 300, and the Refresh() that Changed() runs puts the box back on its normal range.

The hands have a case that looks more likely to occur. The program keeps stored hand lengths to plus or minus 61, but kHandFrontMin is 0, so a front length of -10 passes as a stored value although the Front box cannot hold it. Today that box shows 0, and entering 0 has no effect. In the new version it shows -10, and entering 0 reaches SetHandValue(), which stores 0 if the back length is, for example, 20. A stored width of 1 is a similar case, because kHandWidthMin is 2.

I considered writing the limited value back to the settings in Refresh(). That would make box and setting agree, but merely opening the page would then alter the clock, and the existing comments make a point of leaving stored values alone. Storing on editingFinished is no better, since that signal also fires when a box loses focus, so tabbing through the page would overwrite settings nobody meant to touch. Widening the range just far enough to hold the stored value avoids both, because the display becomes true and only a user's entry changes anything.

The widening goes into one helper, ShowStored(), which takes the box, the stored value and the normal limits. It blocks the signals itself, so the separate blockers in Refresh() for these boxes are no longer needed. It recomputes the range from the normal limits on every call, so the range becomes normal again as soon as the setting is back inside. It calls setRange() only when the range really differs. Changed() refreshes all these boxes after every step of a spin arrow, and setting a range probably resets the spin box's auto-repeat, which would interrupt a user who is holding an arrow down.

A wider range means that a box can now deliver a number outside the normal limits, so the handlers must not store it unchecked. With a stored size of 500, the user could type 400. The two size handlers currently cast v and store it directly, so they now go through LimitedSize(), which turns 400 into 300. The Refresh() that follows shows 300, so the user sees what was stored. The hand handler needs no new check, because SetHandValue() is declared to apply the bounds as well as the raise rule and to return the value it stored. The handler already copies a differing result into the box.

That existing branch explains a difference only by the raise rule. From now on the difference can also come from the bounds, for instance when a user steps a front length from -10 to -9 and 0 is stored, so its comment has to mention both reasons. The constructor and Refresh() now need the same limits for each HandPart, and I put them in HandLimits() so that the two places cannot drift apart. I also include <algorithm>, since the new code uses std::min, std::max and std::clamp.

For settings inside the limits nothing changes: the computed range equals the normal one, setRange() is skipped, and setValue() gets the same number as before. The shape lists stay as they are. They show the nearest entry for an unknown shape, but QComboBox::activated is emitted even when the user picks the entry already shown, so they do not ignore a choice the way the spin boxes do.

A test should set a front length of -10 with a back length of 20, build the page, and check that the Front box reads -10 and that the setting is still -10. Setting the box to 0 should then store 0 and bring its minimum back to kHandFrontMin. A second case with a width of 1 should show 1, and setting the box to 2 should store 2. A box whose stored value is inside the limits should keep its normal minimum and maximum.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace settings {
@@ -43,6 +44,41 @@
 constexpr int kRingHeight = 2 * kRingRadiusY + kListHeight + 4;
 
 const char* const kHandNames[] = {"短針(&H)", "長針(&M)", "秒針(&E)"};
+
+// The smallest and largest number a user can store through a spin box.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kSizeLimits{kNumeralSizeMin, kNumeralSizeMax};
+
+Limits HandLimits(HandPart part) {
+    switch (part) {
+    case HandPart::Front: return {kHandFrontMin, kHandLengthMax};
+    case HandPart::Back: return {kHandBackMin, kHandLengthMax};
+    case HandPart::Width: break;
+    }
+    return {kHandWidthMin, kHandWidthMax};
+}
+
+// Shows a stored value without reporting it as an edit. A value outside the limits widens the
+// range just enough to hold it. Otherwise the box would show the limit instead, and entering that
+// limit would be no change to the box and so never reach the settings.
+void ShowStored(QSpinBox* spin, int value, const Limits& limits) {
+    const QSignalBlocker block(spin);
+    const int low = std::min(limits.low, value);
+    const int high = std::max(limits.high, value);
+    // The range is left alone when it is right already, so that a refresh in the middle of a held
+    // arrow button does not disturb the box.
+    if (spin->minimum() != low || spin->maximum() != high) spin->setRange(low, high);
+    spin->setValue(value);
+}
+
+// A widened box can still deliver a size outside the limits; it is stored as the nearest limit.
+std::int16_t LimitedSize(int v) {
+    return static_cast<std::int16_t>(std::clamp(v, kSizeLimits.low, kSizeLimits.high));
+}
 
 QIcon DialIcon(int style) {
     const int w = 44, h = 38;
@@ -165,11 +201,11 @@
     sizes->addWidget(numeralSize_, 1, 1);
     scaleLayout->addLayout(sizes);
     connect(markSize_, &QSpinBox::valueChanged, this, [this](int v) {
-        settings().Hard5HourSize = static_cast<std::int16_t>(v);
+        settings().Hard5HourSize = LimitedSize(v);
         Changed();
     });
     connect(numeralSize_, &QSpinBox::valueChanged, this, [this](int v) {
-        settings().Hard5HourFontSize = static_cast<std::int16_t>(v);
+        settings().Hard5HourFontSize = LimitedSize(v);
         Changed();
     });
     top->addWidget(scaleBox);
@@ -203,8 +239,8 @@
             // A typed value counts once it is complete, so the raise rule
             // does not act on its first digit.
             spin->setKeyboardTracking(false);
-            if (part == HandPart::Width) spin->setRange(kHandWidthMin, kHandWidthMax);
-            else spin->setRange(part == HandPart::Front ? kHandFrontMin : kHandBackMin, kHandLengthMax);
+            const Limits limits = HandLimits(part);
+            spin->setRange(limits.low, limits.high);
             handSpins_[h][c] = spin;
             hands->addWidget(spin, h + 1, 2 + c);
             connect(spin, &QSpinBox::valueChanged, this, [this, h, part, spin](int v) {
@@ -212,7 +248,8 @@
                 // what the box shows.
                 const int stored = SetHandValue(settings(), h, part, v);
                 if (stored != v) {
-                    // The value was raised to keep the hand long enough.
+                    // The value was brought within its limits, or raised to keep the hand long
+                    // enough.
                     const QSignalBlocker block(spin);
                     // Signals are blocked here, or the correction would run this handler a second
                     // time.
@@ -272,8 +309,8 @@
         // changed.
         shapes_[h]->setCurrentIndex(std::clamp<int>(HandStyle(w, h), 0, HandShapeList::kShapeCount - 1));
         for (int c = 0; c < 3; ++c) {
-            const QSignalBlocker block(handSpins_[h][c]);
-            handSpins_[h][c]->setValue(HandValue(w, h, static_cast<HandPart>(c)));
+            const auto part = static_cast<HandPart>(c);
+            ShowStored(handSpins_[h][c], HandValue(w, h, part), HandLimits(part));
         }
     }
     for (int style = 1; style <= 3; ++style) {
@@ -282,11 +319,9 @@
         // case.
         dial_[style - 1]->setChecked(s.Style == style || (style == 1 && (s.Style < 1 || s.Style > 3)));
     }
-    const QSignalBlocker a(markSize_), b(numeralSize_);
-    // A spin box limits the value to its range. As signals are blocked, an out-of-range setting
-    // only looks limited and keeps its stored value.
-    markSize_->setValue(s.Hard5HourSize);
-    numeralSize_->setValue(s.Hard5HourFontSize);
+    // An out-of-range size is shown as it is stored and stays so until the user enters another.
+    ShowStored(markSize_, s.Hard5HourSize, kSizeLimits);
+    ShowStored(numeralSize_, s.Hard5HourFontSize, kSizeLimits);
 }
 
 // All controls are reloaded, not just the one used, because a single action can alter several: a
